BroadcasterTableText only writes a correct table while each line stays within 63 characters. With a longer acronym the line is cut off without any sign: it loses its "\n", and possibly the broadcaster id and channel too, so the next broadcaster continues on the same line. The settings describe acronyms of 1 to 7 characters, but the function accepts a plain string and should not depend on that limit. Please support long acronyms, so that such a broadcaster gets a complete line of its own. Lines that fit today must stay exactly as they are.

BroadcasterTableText formats each entry into a local `char line[64]` with `std::snprintf` and then appends that buffer to `text`. `snprintf` stores at most 63 characters plus the closing NUL, and the loop ignores its return value, so a line that does not fit is shortened silently. The comment above the buffer admits this: a line over 63 characters would lose its "\n".

With the acronyms that the settings describe, 1 to 7 characters, this cannot happen, because the longest such line has 22 characters. The limit belongs to the settings, though, while the acronym reaches this function as an ordinary `std::string` of any size. A test or a later source of broadcasters can pass a longer one, and the damage then spreads beyond its own entry, because the missing "\n" joins it to the following broadcaster. The receiver engine writes this text to the broadcaster table file, so the joined line would end up there.

Take an acronym of 60 letters on channel 5 with broadcaster id 100. The whole line needs 60+1+1+2+3+1 = 68 characters. Today only the first 63 survive: the acronym, a space, the 5 and one of the two spaces before the id. The id and the "\n" are gone, and the next acronym starts right there. With the new code all 68 characters are appended and the next entry starts on a fresh line. For LVXA on channel 5 with id 100, both versions give the acronym padded to 8 characters, then " 5  100" and "\n", 16 characters in total.

Making the buffer larger would only move the limit, and shortening the acronym would put a wrong name in the table. Building the line from `std::to_string` and manual padding would remove the limit as well, but it would spread the line layout over several statements. I prefer to keep the format string "%-8s %hu  %hu\n" whole and unchanged, since the layout matters to whatever reads the table. It also keeps `acronym.c_str()` as the argument, so the treatment of the acronym's characters stays the same.

`snprintf` already reports what I need: its result is the length of the complete line, even when the buffer was too small. I therefore move the formatting into a file-local helper, AppendTableLine, which still tries the 64-byte buffer first. If the result is less than 64, the buffer holds the whole line and is appended. Otherwise the helper enlarges the table string and prints the line a second time, straight into the new space. A small lambda does the printing, so the format and its arguments are written once for both attempts.

The boundary deserves care. A result of 63 fits together with its NUL, while a result of 64 does not, so the test has to be `length < sizeof line`. In the second attempt, `snprintf` also needs room for the NUL, so the string grows by `length + 1` and `pop_back` then drops that extra byte. Without this step, a NUL would remain in the table after each long line.

`snprintf` can also return a negative value, for instance when the line is longer than an `int` can express. There is no usable length in that case, so the helper leaves the table as it was and skips the entry. The present loop does not check for this and appends whatever the buffer contains. I consider this a purely theoretical case, but converting a negative result to `std::size_t` would be much worse than skipping. The helper uses `std::size_t` by name, so I include `<cstddef>` directly.

Tests should pin both sides of the boundary. With channel 5 and id 100, an acronym of 55 characters gives a line of exactly 63 and one of 56 gives 64, which today loses just its "\n". A further case should place a 60-character acronym before a short one and compare the whole text, which checks the separation of the lines and the absence of a stray NUL. The signature of BroadcasterTableText does not change, so its callers need no adjustment.

@@ -2,16 +2,47 @@
  * Works out answers from plain values: the result word of a scan, the text of the broadcaster
  * table, and the disk notices owed. The functions share no state. A free space figure goes through
  * ClassifyFreeSpace first, and two such levels, the old and the new, then give DiskNotifications
- * its codes.
+ * its codes. A table line grows with its acronym, so no broadcaster runs into the next one.
  */
 #include "sim/receiver/receiver_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/client/lvox_rcvr.h"
 
 namespace lvsim {
+
+namespace {
+
+// Appends the line of `entry` to the table in `text`: whole and with its "\n", for a long acronym
+// too.
+void AppendTableLine(const FoundBroadcaster& entry, std::string* text) {
+  // Writes at most `size` bytes, the closing NUL among them, and returns the length of the whole
+  // line without the NUL.
+  const auto print = [&entry](char* out, std::size_t size) {
+    return std::snprintf(out, size, "%-8s %hu  %hu\n", entry.broadcaster.acronym.c_str(),
+                         entry.channel, entry.broadcaster.broadcaster_id);
+  };
+  // An acronym of 7 characters needs at most 8+1+5+2+5+1 = 22 characters, so the usual line fits.
+  char line[64];
+  const int printed = print(line, sizeof line);
+  if (printed < 0) return;  // no usable length, as for a line too long for an int
+  const std::size_t length = static_cast<std::size_t>(printed);
+  if (length < sizeof line) {
+    text->append(line, length);
+    return;
+  }
+  // The buffer cut the line short: print it again, straight into the table. The extra byte is for
+  // the NUL and goes again afterwards.
+  const std::size_t start = text->size();
+  text->resize(start + length + 1);
+  print(text->data() + start, length + 1);
+  text->pop_back();
+}
+
+}  // namespace
 
 std::uint32_t ScanResultFlags(ScanEnding ending, std::size_t found, bool table_existed) {
   std::uint32_t flags = 0;
@@ -43,12 +74,7 @@
   });
   std::string text;
   for (const FoundBroadcaster& entry : found) {
-    // An acronym of 7 characters needs at most 8+1+5+2+5+1 = 22 characters; a line over 63 would
-    // lose its "\n".
-    char line[64];
-    std::snprintf(line, sizeof line, "%-8s %hu  %hu\n", entry.broadcaster.acronym.c_str(),
-                  entry.channel, entry.broadcaster.broadcaster_id);
-    text += line;
+    AppendTableLine(entry, &text);
   }
   return text;
 }
